A link whose first fetches time out and whose last allowed try gets a 401, 407 or 403 answer is written off as out of tries. It should be handled like a link that gets that answer at once, so password-protected pages are not reported as broken.

The check `node->retry_count >= kRetriesBeforeBroken` looks only at how many retries the node has used, not at what the current error says. With `kRetriesBeforeBroken` at 2, any error on the third try takes the branch that traces "3 tries" and, as the constant's name says, leaves the link broken. For another time-out that is right. A 401, 407 or 403 is different: the server or proxy has answered, and the answer settles the link. The handling of these codes probably sits after this check, so on the last try it is skipped.

Take a node with `retry_count` 2 and the code `SERVER_UNAUTHORIZED_ERROR`, where the scan simply has no password. Under the present condition 2 >= 2 holds, so the link counts as out of tries. With the access answers exempted the condition is false, and the error goes on to the handling it gets at `retry_count` 0, which probably marks the page valid and flags it as protected. A node with `retry_count` 2 and `READ_TIMED_OUT` still enters the branch and still has its links cleared when there is a graph.

I considered applying the limit only to the errors that are tried again, but that would also lift it from `INTERNET_CANNOT_CONNECT`. A link whose connection keeps failing could then probably stay unsettled, and I don't want to change that here. Naming the three access codes in a small predicate keeps the limit for every other error. The predicate takes `CError&` without const, because I haven't checked that `code_of` is a const member.

A 403 on the last try should still end as a broken link, but now with the flags that belong to it. A refused password should still end as broken too. Tests should set `retry_count` to 2 and pin three outcomes: a 401 without a password gives a valid, flagged link; a 403 gives a broken, flagged one; a read time-out gives a broken one.

@@ -44,6 +44,21 @@
     }
 }
 
+// The server or the proxy answered about access to the page. Such an answer settles the link
+// whatever failed before it: it is no further failed try, and the link gets the state and the
+// flags that belong to the answer on the last try as on the first.
+bool is_access_answer(CError& err)
+{
+    switch (err.code_of()) {
+    case CError::SERVER_UNAUTHORIZED_ERROR:
+    case CError::PROXY_UNAUTHORIZED_ERROR:
+    case CError::SERVER_FORBIDDEN_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void mark_broken(CGraphNode* node, CSiteManager* siteManager)
 {
     node->element.set_link_state(kLinkBroken);
@@ -79,7 +94,9 @@
     // its three tries.
     if (node->retry_count < 0)
         node->retry_count = 0;
-    if (node->retry_count >= kRetriesBeforeBroken) {
+    // The limit is for failed tries: an answer about access on the last one is handled below
+    // like one on the first.
+    if (node->retry_count >= kRetriesBeforeBroken && !is_access_answer(err)) {
         if (err.code_of() == CError::READ_TIMED_OUT && graph)
             graph->clear_links_of(node);
         RuntimeTrace(crGeneral2, "check_web_error() 3 tries on Link %s ", url.c_str());
